Opening a configured application can report success when nothing happened. If the application is already running and the workspace cannot make the activation request, the status line still says "Opened" and nothing else is tried. A terminated entry can also hide a live one with the same bundle identifier, because only the first matching entry is considered.

"Opened" should appear for a running application only when its activation request was accepted. Any live entry with the identifier should get its chance. If none can be activated, the request should carry on with the installed copy, then the configured path and name.

In `executeOpenApplication`, the bundle identifier stage first looks for a running application. It takes the first entry in `runningApplications()` whose `bundleIdentifier` equals the configured one, and if that entry is not terminated it calls `activateApplication`, calls `opened` and returns. The result of `activateApplication` is cast to `void`. That result is meaningful, because the `Workspace` interface returns false when the request could not be made. So the user can read "Opened" after a request that never went out, and the installed copy is not tried.

The second weakness is in the search itself. `std::find_if` compares identifiers only, and `isTerminated` is checked afterwards, on the single entry it found. Nothing in the interface promises that an identifier occurs once in the list, and the order is the system's. If a finished entry comes before a live one, the live one is never considered. The code then depends on `applicationURL`, and when the system knows no installed copy under that identifier, a running application is treated as if it were absent.

Both problems have the same cause: the code settles on one entry before it knows whether that entry can be brought forward. I therefore want to walk the list, skip entries that are terminated or carry another identifier, and return only when `activateApplication` accepts one. If none is accepted, control reaches the existing `applicationURL` lookup. `openApplication` suits this well, since it is specified to launch the application or, when it already runs, bring it to the front.

Take a configuration with the identifier "org.example.editor" and the name "Editor", one live entry, and a workspace whose activation request returns false. Today the line reads "Opened Editor" and the function returns. With the loop, nothing is announced at that point; the installed URL is looked up and goes to `startOrSay`, which words the outcome from the answer to that request. For a list with a terminated entry followed by a live one, and no installed URL, today's code activates nothing at this stage. The loop skips the first entry, activates the second and then says "Opened Editor".

A smaller alternative would be to keep the single match and show a failure when activation is refused. That would make the text honest, but it would give up while the installed copy, the path and the name are still untried, and it would leave the terminated entry in the way. Adding `isTerminated` to the search predicate would solve only that second half, and a refusal from the first live entry would still hide any other live one. The loop covers both cases and is no longer than the present code.

The explicit check for an empty `bundleIdentifier` can go. The stage is entered only when `present` accepts the configured identifier, so `bundleId` is never empty there and an entry without an identifier cannot equal it. `std::find_if` also goes, and with it probably the only need for `<algorithm>`, so I would drop that include. I keep the list in a const local, so that iterating over it does not detach the `QList`.

The refusal deliberately differs from the rule for the other stages, where something found ends the search even if starting it fails. An installed copy that will not start keeps ending the request as it does now. The comments have to state this difference, because one of them says that later stages run only when earlier ones resolved to nothing. The last fallback also gains a way in: if activation is refused and no later description resolves, the user gets `kNoApplicationText` and the applications folder. That text is not a precise description of a refusal, but opening the folder still gives the user something to act on, and a new message seems unnecessary.

Tests should pin four cases: a refused activation with an installed copy, which must open that copy; a terminated entry before a live one, which must activate the live one; two live entries where the first refuses, which must reach the second; and a refusal with nothing else configured, which must never show "Opened". The ordinary case deserves a check as well: one live entry that accepts is activated once, and `openApplication` is not called.

@@ -1,7 +1,8 @@
 /*
  * Turns bundle identifiers, paths, names and typed addresses into URLs, hands them to the
  * workspace and puts the outcome on the status line. Application requests go from the most exact
- * description to the loosest and stop at the first that resolves. Web requests pass through one
+ * description to the loosest and stop at the first that resolves; a running application counts
+ * only when the workspace accepts the request to activate it. Web requests pass through one
  * function that builds the URL, so what counts as a valid address is decided in one place. The
  * assistant request is the one that spans several turns: it sends a copy stroke, waits, reads the
  * pasteboard and then opens the page.
@@ -16,8 +17,6 @@
 #include "Tobrin/platform/Scheduler.h"
 #include "Tobrin/platform/UserFolders.h"
 #include "Tobrin/platform/Workspace.h"
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,19 +93,21 @@
 
     // Identifier, path and name are tried in that order, and each stage returns once it has found
     // something to open, even if starting it then fails. A later stage therefore runs only when
-    // the earlier ones were unset or resolved to nothing.
+    // the earlier ones were unset or resolved to nothing. A running application is the exception:
+    // when it cannot be activated, the search goes on with the installed copy.
     if (present(config.customAppBundleId)) {
         const QString &bundleId = *config.customAppBundleId;
         const QList<RunningApplication> running = m_workspace.runningApplications();
-        const auto match = std::find_if(running.cbegin(), running.cend(), [&bundleId](const RunningApplication &app) {
-            return !app.bundleIdentifier.isEmpty() && app.bundleIdentifier == bundleId;
-        });
-        // An entry marked as terminated cannot be brought forward, so it falls through to the
-        // installed copy, which starts the application afresh.
-        if (match != running.cend() && !match->isTerminated) {
-            (void)m_workspace.activateApplication(*match);
-            opened(config.customAppName.toOptional());
-            return;
+        // Several entries may carry the identifier. One marked as terminated cannot be brought
+        // forward and must not hide a live one behind it; when no entry can be activated, the
+        // installed copy below starts the application afresh or brings it to the front.
+        for (const RunningApplication &app : running) {
+            if (app.isTerminated || app.bundleIdentifier != bundleId)
+                continue;
+            if (m_workspace.activateApplication(app)) {
+                opened(config.customAppName.toOptional());
+                return;
+            }
         }
         if (const std::optional<QUrl> installed = m_workspace.applicationURL(bundleId)) {
             startOrSay(*installed, config.customAppName.toOptional());
@@ -134,7 +135,8 @@
         }
     }
 
-    // Reached when nothing was configured and also when what was configured could not be found.
+    // Reached when nothing was configured and also when what was configured could not be found, or
+    // was found only as a running application that could not be activated.
     // The folder is opened along with the message so that the user can pick an application there.
     m_statusLine.showFailure(kNoApplicationText.toString());
     (void)m_workspace.openURL(QUrl::fromLocalFile(u"/Applications"_s));
